When the start-up look test finds that the splash, title or home background has the wrong colour, it prints one colour per failed check and leaves no picture of that screen. One corner value rarely tells whether the background changed or something covers the corner. A failed background check should state both the found and the expected colour, and leave that screen's picture somewhere it survives the run.

The three background checks at the end of the test compare corner colours through SameColour and stream only the left-hand colour when they fail. The splash and title pictures those colours come from are gone by then. The splash, the title and the home are all captured to the same path, file, so each capture overwrites the one before it. Even the home picture, which is the last, probably disappears too, because Harness removes its data folder afterwards unless a dataDir is given in its options.

A wrong corner can mean two quite different things: the scene has another background colour, or something is drawn over that corner. The picture settles this at once, while three numbers do not. I therefore give each of the three screens its own file in h.dataDir(), and I add HasBackground, which copies the picture to testing::TempDir() when the colour is wrong. It returns a testing::AssertionResult, so the checks remain EXPECT_TRUE statements in the test body and a failure still points to the line of the screen concerned. Pointing the whole harness at a permanent data folder would also keep the pictures, but it would carry the saved profile from one run into the next, which a start-up test should not do.

Suppose the splash corner is 0,0,0 and the home corner is 20,26,51, which is #141A33. Today the splash check fails and its added text is just "0,0,0". With HasBackground the text reads "background 0,0,0 instead of 20,26,51, picture kept as", followed by the path of StartUpLook_splash.png in the test temp folder. If the splash corner is 21,26,51 instead, SameColour accepts the difference of 1 in red, so the check passes as it does today and nothing is copied.

The comparison itself must not become looser or stricter. HasBackground asks SameColour first, and the pairs stay as they are: home against the fixed night blue, then splash and title against home. A wrong home colour can therefore still fail all three checks, and in that case all three pictures are kept. The copy uses the std::error_code overload of copy_file, so a missing picture or an unwritable folder adds its reason to the message instead of throwing out of the test. With overwrite_existing, a later failure replaces the picture of an earlier one. A picture from an old failure does stay in the temp folder after the test passes again, which I accept because the message names the file whenever it is fresh.

The per-frame loop can go on using the single file, since it looks for frames with almost no variation, and a picture of a nearly flat colour adds little. No separate test is needed for the helper: the three checks already exercise its passing path. The failing path is worth trying once by hand, with a deliberately wrong expected colour, to confirm that the message and the kept file match.

@@ -49,6 +49,21 @@
     return std::abs(a.r - b.r) <= 1 && std::abs(a.g - b.g) <= 1 && std::abs(a.b - b.b) <= 1;
 }
 
+// Whether a screen's corner has the wanted colour. If not, the message gives both colours and the
+// screen's picture is kept in the test temp folder, as the harness removes its own data folder.
+testing::AssertionResult HasBackground(SDL_Color corner, SDL_Color wanted, const std::filesystem::path& file) {
+    if (SameColour(corner, wanted)) return testing::AssertionSuccess();
+    testing::AssertionResult wrong = testing::AssertionFailure();
+    wrong << "background " << int(corner.r) << "," << int(corner.g) << "," << int(corner.b) << " instead of "
+          << int(wanted.r) << "," << int(wanted.g) << "," << int(wanted.b);
+    const std::filesystem::path kept =
+        std::filesystem::path(testing::TempDir()) / ("StartUpLook_" + file.filename().string());
+    std::error_code error;
+    std::filesystem::copy_file(file, kept, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) return wrong << ", picture not kept: " << error.message();
+    return wrong << ", picture kept as " << kept.string();
+}
+
 TEST(StartUpLook, NoEmptyFrameFromSplashToTitleAndOneBackgroundThroughHome) {
     Harness::Options options;
     options.screenWidth = 108;
@@ -61,7 +76,8 @@
     // Once the studio logo is in (0.25 s), every frame up to the title's first ones shows more
     // than the background.
     h.Run(0.3f);
-    const SDL_Color splash = Capture(h, file).corner;
+    const std::filesystem::path splashFile = h.dataDir() / "splash.png";
+    const SDL_Color splash = Capture(h, splashFile).corner;
     int frames = 0;
     int titleFrames = 0;
     while (titleFrames < 10 && h.elapsed() < 6.0) {
@@ -72,15 +88,16 @@
     }
     EXPECT_EQ(titleFrames, 10);
     EXPECT_GT(frames, 150);
-    const SDL_Color title = Capture(h, file).corner;
+    const std::filesystem::path titleFile = h.dataDir() / "title.png";
+    const SDL_Color title = Capture(h, titleFile).corner;
     ASSERT_TRUE(h.RunUntil([] { return SceneManager::ActiveSceneName() == "2_Home"; }, 4.0f));
     h.Run(0.5f);
-    const SDL_Color home = Capture(h, file).corner;
+    const std::filesystem::path homeFile = h.dataDir() / "home.png";
+    const SDL_Color home = Capture(h, homeFile).corner;
     // The home's night blue, #141A33.
-    EXPECT_TRUE(SameColour(home, SDL_Color{0x14, 0x1a, 0x33, 255}))
-        << int(home.r) << "," << int(home.g) << "," << int(home.b);
-    EXPECT_TRUE(SameColour(splash, home)) << int(splash.r) << "," << int(splash.g) << "," << int(splash.b);
-    EXPECT_TRUE(SameColour(title, home)) << int(title.r) << "," << int(title.g) << "," << int(title.b);
+    EXPECT_TRUE(HasBackground(home, SDL_Color{0x14, 0x1a, 0x33, 255}, homeFile));
+    EXPECT_TRUE(HasBackground(splash, home, splashFile));
+    EXPECT_TRUE(HasBackground(title, home, titleFile));
 }
 
 }  // namespace
